The schema tests hold thirteen faulty files against the validator and the loader, but hardly check the other direction. Nothing shows that a faulty file passes once its fault is put right, so a schema or loader that is too strict at a limit, such as 50 characters or 255, goes unnoticed. The bundled examples are judged by the validator alone. We want each faulty file matched by a corrected one that both judges accept, and each bundled example loaded as well. Output written for one file must not influence the loader's answer on the next.

The refusal test puts one faulty JSON file per row in front of two judges. The validator must answer with "invalid", the file name and the path of the fault, and `kestrun encode` must exit with status 2. That covers only one side of each limit. A row says that a value beyond the limit is refused, but no row says that the value at the limit is accepted.

The row for `rek28.nazw` shows the gap. It holds 51 characters and its description gives the capacity as 50. If the schema allowed only 49 characters, the validator would still report `rek28.nazw` as invalid and the row would still pass. The same holds for `rekzez.sp_opod`: the row tries 300, so a schema that stopped at 100 would look just as correct as one that stops at 255.

The loader's half of each row is weaker still. The validator's answer is tied to a path, whereas the loader's answer is only the number 2. These files carry a single record, a single array or a single text, so a loader that refused such small files for some unrelated reason would also exit with 2. To tie the refusal to the fault, I need a file that differs only in the fault and that the loader accepts.

So I give each row a fourth member, `mended`, which holds the same file with its one fault put right. For a capacity or a range, the mended value sits exactly at the limit: 50 characters, 255, seven elements in `przdg`, four in a row of `zr`, 127 in `wsp_z_malz`, and 32 characters in `nr_zez_refer`. For a wrong type it is the same value in the right type, so the text "2015" becomes the integer 2015 and the number 1 in `id_pesel` becomes `true`.

The rows about unknown names need a little more thought. The misspelt record `rekzes` simply becomes `rekzez`. For the unknown field `nazwa` and the unknown member `adres`, I do not want to guess which valid name was meant, so the mended file drops the name and leaves an empty object in its place. An empty record and an empty `obdar` element should be acceptable, because the other rows already leave out almost everything and are faulted only at the path they name. That is an inference about the schema and the loader, and the new checks state it openly.

I considered a separate acceptance test with its own table of valid files. It would state the same limits a second time, and the two tables could drift apart when a capacity changes. With the good and the bad value in one row, whoever changes the 51-character text sees the 50-character text beside it. A missing partner is also easy to spot, since every row has the same four parts.

Here is what two inputs give. For `nazw`, the present test writes the 51-character file, expects the "invalid" verdict at `rek28.nazw`, expects status 2, and moves on. With the change it does the same, then writes the 50-character file and expects a verdict starting with "valid " and status 0. For `wsp_z_malz`, the file `[1, 128]` must still be faulted at `wsp_z_malz.1`, and afterwards `[1, 127]` must pass both judges. A schema that stopped at 126 satisfies the first half of that row and fails the second.

The bundled examples have a related hole. The present loop asks the validator about each entry and never runs `encode` on it, so an example that the schema accepts but the loader refuses would pass. Other tests do print pages from bundled examples with `kestrun page`, but they pick their files by name, whereas this loop takes whatever the folder holds. I therefore add the loader's answer there too, with status 0 expected, just as the documented example already expects it.

The `encode` command is now needed in four places, so it becomes a member of `schema_probe` called `load`, next to `verdict`. It returns the whole result of `run` instead of a bool. The callers need the status to tell 0 from 2, and they print the output when a check fails. A bool would also hide a crash, because any status other than 0 would look like a refusal.

Accepting files brings one side effect that matters. At present the `images` folder is made once in the constructor. The refusal test expects every `encode` to be refused, so a folder shared by its rows hardly matters. Once mended files and examples are accepted, their output probably stays in that folder, and the next `encode` would meet it. I do not want the answer to depend on how `encode` treats existing files, so `load` removes the folder and creates it again before each run. The constructor then no longer has to create it. The folder still exists whenever `encode` starts, so a missing folder cannot be the cause of a failure.

The mended text goes to its own file, `mended.json`, and does not overwrite the faulty one. Both verdicts contain the file name, so a failure message then shows directly which half of the row went wrong, while the trace with `why` names the rule. Opening the stream truncates the file, so nothing from an earlier row is left in it. The temporary stream is closed at the end of its statement, so the validator reads a complete file.

What these tests should pin down is the pair: one step past the rule is refused by both judges, and the file that keeps to the rule is accepted by both. The existing expectations on paths and on status 2 stay as they are, so no check becomes looser. The price is a validator run and an `encode` run more per row, and one `encode` run more per example. I find that acceptable, because the limits are exactly where a schema made from record layouts is most likely to be off by one.

@@ -1,5 +1,6 @@
-// `kestrun schema`: the schema made from the record layouts accepts the bundled examples and
-// refuses what the loader refuses, checked by a real JSON Schema validator.
+// `kestrun schema`: the schema made from the record layouts accepts the bundled examples, refuses
+// what the loader refuses and accepts the same files once their fault is mended, checked by a real
+// JSON Schema validator.
 
 #include "tests/support/cli_probe.h"
 
@@ -24,8 +25,6 @@
 
     schema_probe()
     {
-        // Where `encode` writes, so that only the loader can refuse a file.
-        std::filesystem::create_directories(dir.path() / "images");
         const auto r = run(cli + " schema > " + shell_quote(schema));
         EXPECT_EQ(r.status, 0) << r.output;
         std::ifstream in(schema);
@@ -44,6 +43,17 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     }
+    // The loader's answer on one file: `encode` exits with 0 when it takes the file and with 2
+    // when it refuses it.
+    auto load(const std::filesystem::path& file) const
+    {
+        // Where `encode` writes: there and empty for each file, so that only the loader can refuse
+        // one and the images of an earlier file play no part.
+        const auto images = dir.path() / "images";
+        std::filesystem::remove_all(images);
+        std::filesystem::create_directories(images);
+        return run(cli + " encode " + shell_quote(file) + " --out " + shell_quote(images));
+    }
 };
 
 TEST(return_schema, accepts_every_bundled_example)
@@ -55,6 +65,8 @@
         // second time only to report the failure.
         EXPECT_TRUE(probe.verdict(entry.path()).starts_with("valid "))
             << probe.verdict(entry.path());
+        const auto loaded = probe.load(entry.path());
+        EXPECT_EQ(loaded.status, 0) << "the loader takes it too: " << loaded.output;
     }
 }
 
@@ -78,8 +90,7 @@
     // the validator reads it.
     std::ofstream(file) << example;
     EXPECT_TRUE(probe.verdict(file).starts_with("valid ")) << probe.verdict(file);
-    const auto loaded = run(cli + " encode " + shell_quote(file) + " --out " +
-                            shell_quote(probe.dir.path() / "images"));
+    const auto loaded = probe.load(file);
     EXPECT_EQ(loaded.status, 0) << loaded.output;
 }
 
@@ -89,25 +100,36 @@
         const char* json;
         const char* path; // where the validator finds the fault
         const char* why;
+        const char* mended; // the same file without the fault, at the limit where there is one
     };
     // An empty path means the fault sits at the document root, and a trailing number such as ".0"
     // names an array element.
     const row rows[] = {
-        {R"({"rekzes": {}})", "", "an unknown record"},
-        {R"({"rekzez": {"nazwa": "x"}})", "rekzez", "an unknown field"},
-        {R"({"rekzez": {"obdar": [{"adres": "x"}]}})", "rekzez.obdar.0", "an unknown member"},
+        {R"({"rekzes": {}})", "", "an unknown record", R"({"rekzez": {}})"},
+        {R"({"rekzez": {"nazwa": "x"}})", "rekzez", "an unknown field", R"({"rekzez": {}})"},
+        {R"({"rekzez": {"obdar": [{"adres": "x"}]}})", "rekzez.obdar.0", "an unknown member",
+         R"({"rekzez": {"obdar": [{}]}})"},
         {R"({"rek28": {"nazw": "123456789012345678901234567890123456789012345678901"}})",
-         "rek28.nazw", "51 characters, capacity 50"},
-        {R"({"rekzez": {"rok": "2015"}})", "rekzez.rok", "a text for an integer"},
-        {R"({"rekzez": {"sp_opod": 300}})", "rekzez.sp_opod", "a byte above 255"},
-        {R"({"rek28": {"przdg": [1, 2, 3, 4, 5, 6, 7, 8]}})", "rek28.przdg", "8 of room for 7"},
-        {R"({"rekzez": {"zr": [[1, 2, 3, 4, 5]]}})", "rekzez.zr.0", "a row of 5, room for 4"},
-        {R"({"rekzez": {"id_pesel": 1}})", "rekzez.id_pesel", "a number for a flag"},
-        {R"({"rekzez": {"dur": "05.11.1975"}})", "rekzez.dur", "a date not YYYY-MM-DD"},
-        {R"({"rek28": {"nazw": "A\tB"}})", "rek28.nazw", "a control character"},
-        {R"({"wsp_z_malz": [1, 128]})", "wsp_z_malz.1", "a code above 127"},
+         "rek28.nazw", "51 characters, capacity 50",
+         R"({"rek28": {"nazw": "12345678901234567890123456789012345678901234567890"}})"},
+        {R"({"rekzez": {"rok": "2015"}})", "rekzez.rok", "a text for an integer",
+         R"({"rekzez": {"rok": 2015}})"},
+        {R"({"rekzez": {"sp_opod": 300}})", "rekzez.sp_opod", "a byte above 255",
+         R"({"rekzez": {"sp_opod": 255}})"},
+        {R"({"rek28": {"przdg": [1, 2, 3, 4, 5, 6, 7, 8]}})", "rek28.przdg", "8 of room for 7",
+         R"({"rek28": {"przdg": [1, 2, 3, 4, 5, 6, 7]}})"},
+        {R"({"rekzez": {"zr": [[1, 2, 3, 4, 5]]}})", "rekzez.zr.0", "a row of 5, room for 4",
+         R"({"rekzez": {"zr": [[1, 2, 3, 4]]}})"},
+        {R"({"rekzez": {"id_pesel": 1}})", "rekzez.id_pesel", "a number for a flag",
+         R"({"rekzez": {"id_pesel": true}})"},
+        {R"({"rekzez": {"dur": "05.11.1975"}})", "rekzez.dur", "a date not YYYY-MM-DD",
+         R"({"rekzez": {"dur": "1975-11-05"}})"},
+        {R"({"rek28": {"nazw": "A\tB"}})", "rek28.nazw", "a control character",
+         R"({"rek28": {"nazw": "A B"}})"},
+        {R"({"wsp_z_malz": [1, 128]})", "wsp_z_malz.1", "a code above 127",
+         R"({"wsp_z_malz": [1, 127]})"},
         {R"({"nr_zez_refer": "123456789012345678901234567890123"})", "nr_zez_refer",
-         "33 characters, capacity 32"},
+         "33 characters, capacity 32", R"({"nr_zez_refer": "12345678901234567890123456789012"})"},
     };
     schema_probe probe;
     for (const auto& r : rows) {
@@ -119,9 +141,15 @@
         EXPECT_TRUE(
             probe.verdict(file).starts_with("invalid " + file.string() + ": " + r.path + ": "))
             << probe.verdict(file);
-        const auto loaded = run(cli + " encode " + shell_quote(file) + " --out " +
-                                shell_quote(probe.dir.path() / "images"));
+        const auto loaded = probe.load(file);
         EXPECT_EQ(loaded.status, 2) << "the loader refuses it too: " << loaded.output;
+
+        // Without the fault both accept the file, so the fault alone was the reason to refuse it.
+        const auto mended = probe.dir.path() / "mended.json";
+        std::ofstream(mended) << r.mended;
+        EXPECT_TRUE(probe.verdict(mended).starts_with("valid ")) << probe.verdict(mended);
+        const auto reloaded = probe.load(mended);
+        EXPECT_EQ(reloaded.status, 0) << "the loader takes it mended: " << reloaded.output;
     }
 }
 
